The listing gives the floor for the bench, but a run yields only one figure from outside, which mixes the chain's tools with the program's own work. Someone comparing it with another implementation cannot tell whether a difference comes from starting processes, reading the folder, sorting or printing.

Accept `-t` as the first argument. A run that completes the listing should then also report on stderr the time for each tool, for deleting temp.txt, for reading, sorting and printing, and in total, and mark tools that could not be started. The listing on stdout stays the same, and runs without `-t` take no measurements.

The program does two quite different jobs in one run. It starts each tool of the chain with `posix_spawnp` and waits for it, and then it deletes temp.txt and produces the listing itself. A clock around the whole process gives one sum, and nothing in `main` lets me split that sum. For a floor this is awkward, because the useful question is usually which part of a slower implementation is above it.

The split has to happen inside the process, because only `main` knows where reading ends and sorting begins. Running the program with no tools would isolate the listing, but it would still merge reading, sorting and printing. Separate runs also see different folder and cache states, so subtracting one from another is a weak measurement.

I make the report an option and keep the default run as it is. The floor is only worth having if it does no extra work, so without `-t` the `laps` pointer stays NULL and `end_lap` returns before it reads the clock. What remains is a pointer test per tool and per step, which is negligible beside starting a process.

The option is recognised only as `argv[1]`. Tools have a `-t` of their own, and `listing sort -t , names.txt` must still hand `-t` to `sort`. Today `listing -t sort names.txt` takes `-t` as the name of the tool: the loop starts at 1 and `posix_spawnp` looks for a program called `-t`. If that fails, as it normally does, the failure is ignored and `sort` never runs. With the option, `first` becomes 2, so the loop begins at `sort` and passes it the vector `sort names.txt`. A program really named `-t` can no longer be the first tool by its bare name unless the option stands before it, which I accept.

I store the laps and print them at the end instead of writing each one as it finishes. A write to stderr in the middle of the run would cost time that falls into the next lap, and it could also mix with the output of the tools. The array needs one entry per tool and four for the program's own steps. Each pass of the loop consumes at least one argument, so the number of tools is below `argc`, and `argc + 4` entries are always enough. If that allocation fails, `main` returns 1 before it starts any tool.

Each lap runs from the end of the previous one, so a single `since` value is enough and the laps leave no gaps between them. The small work between steps, such as looking for the next `--`, is charged to the lap that follows it. The first lap starts when the option has been read, so process startup and exit are not in the total. The total is therefore a little below what an outside clock shows, and the comment at the top says that startup and exit are left out.

Printing needs some care. The listing goes through a stdio buffer, and when stdout is a pipe or a file, much of the text may still be in that buffer after the last `printf`. Stopping the clock there would measure the formatting and leave out the write. With `-t` I therefore call `fflush(stdout)` before closing the `(print)` lap. This also puts the listing ahead of the report when both streams go to one pipe or file. Without `-t` the flush still happens at exit, as it does now.

A tool that fails to start is ignored today: `waitpid` is skipped and the loop goes on. In a timing report this would be misleading, because a missing tool would show up as a very fast one. I keep the result of `posix_spawnp` in `started` and add `not started` to the row when the call fails. This relies on the call returning the failure. On a system where the child is created first and then exits because the program is missing, the row looks like that of any other tool.

The program's own steps are named `(delete)`, `(read)`, `(sort)` and `(print)`. The parentheses matter, since a chain may well contain the real `sort`, and two rows with the same name would be hard to tell apart. The same tool used twice in a chain gives two rows, in the order in which they ran. Summing them would hide the difference between a first and a second start.

Times are kept in nanoseconds from `CLOCK_MONOTONIC`, so a change of the wall clock during the run does no harm. They are printed in whole microseconds through `with_commas`, which already takes an unsigned value and a caller's buffer. A lap of 4,210,999 nanoseconds prints as `4,210 us`. Two laps of 1,999 nanoseconds each print as 1, while their sum of 3,998 prints as 3. I add up before cutting because that total is the more accurate one, and I explain the apparent mismatch in a comment.

The report is written only at the end, after the free-space line, so a run that leaves `main` earlier gives none. I think that is right, because a partial set of laps is not a floor for anything. I also notice that `main` ends with `return 1` even after a complete listing. Whatever runs the bench may depend on that value, so I leave it alone and do not tie the option to it.

A test should pin the structure and not the times. With `-t` and one tool, stderr should hold that tool's row, then the four steps in order, then `(total)`, provided the tool itself writes nothing there. Stdout should match a run without `-t` in the same folder, apart from the free space, which can move between runs. A name that does not exist should give a row marked `not started` where `posix_spawnp` returns the error, and a `-t` after the tool's name should still reach the tool.

@@ -3,7 +3,10 @@
 // reads the folder, stats each match, sorts with qsort and prints the same
 // listing through one stdio buffer. It sizes the names' column by bytes,
 // which for the bench's names is their width.
-//   listing TOOL [ARG...] [-- TOOL [ARG...]]...
+//   listing [-t] TOOL [ARG...] [-- TOOL [ARG...]]...
+// With -t, which counts only as the first argument, a report on stderr follows the listing: the
+// time each tool took, then each step of the listing, then the total. The process's own startup
+// and exit are not in it.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <spawn.h>
@@ -23,6 +26,20 @@
     char *name;
     off_t size;
     time_t written;
+};
+
+// One row of the -t report: a tool or a step of the listing.
+struct lap {
+    const char *name;
+    const char *note;
+    long long nanoseconds;
+};
+
+// The laps so far and the moment the last one ended. Without -t laps stays NULL.
+struct timing {
+    struct lap *laps;
+    size_t count;
+    long long since;
 };
 
 // Compares without regard to case first, then by exact bytes. qsort promises no order for equal
@@ -52,8 +69,55 @@
     return out;
 }
 
+static long long now(void) {
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    return at.tv_sec * 1000000000LL + at.tv_nsec;
+}
+
+// Closes the lap that began where the last one ended. Without -t it does not even read the clock,
+// so that the plain run stays the floor.
+static void end_lap(struct timing *timing, const char *name, const char *note) {
+    if (timing->laps == NULL)
+        return;
+    long long end = now();
+    timing->laps[timing->count++] = (struct lap){name, note, end - timing->since};
+    timing->since = end;
+}
+
+// Prints whole microseconds, cut and not rounded. The total is added up before the cut, so it can
+// be slightly more than the sum of the rows above it.
+static void print_laps(const struct timing *timing) {
+    char commas[32];
+    size_t widest = 0;
+    long long total = 0;
+    for (size_t i = 0; i < timing->count; i++) {
+        size_t length = strlen(timing->laps[i].name);
+        if (length > widest)
+            widest = length;
+        total += timing->laps[i].nanoseconds;
+    }
+    for (size_t i = 0; i < timing->count; i++) {
+        const struct lap *lap = &timing->laps[i];
+        fprintf(stderr, "%-*s %14s us%s\n", (int)widest, lap->name,
+                with_commas((unsigned long long)lap->nanoseconds / 1000, commas), lap->note);
+    }
+    fprintf(stderr, "%-*s %14s us\n", (int)widest, "(total)",
+            with_commas((unsigned long long)total / 1000, commas));
+}
+
 int main(int argc, char **argv) {
-    for (int i = 1; i < argc;) {
+    struct timing timing = {NULL, 0, 0};
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        // There are fewer tools than arguments, and the listing itself has four steps.
+        timing.laps = malloc(((size_t)argc + 4) * sizeof *timing.laps);
+        if (timing.laps == NULL)
+            return 1;
+        first = 2;
+        timing.since = now();
+    }
+    for (int i = first; i < argc;) {
         int end = i;
         while (end < argc && strcmp(argv[end], "--") != 0)
             end++;
@@ -62,11 +126,15 @@
         argv[end] = NULL;
         pid_t pid;
         int status;
-        if (posix_spawnp(&pid, argv[i], NULL, NULL, argv + i, environ) == 0)
+        int started = posix_spawnp(&pid, argv[i], NULL, NULL, argv + i, environ) == 0;
+        if (started)
             waitpid(pid, &status, 0);
+        end_lap(&timing, argv[i], started ? "" : "  not started");
         i = end + 1;
     }
     unlink("temp.txt");
+    // The steps' names stand in parentheses to keep them apart from tools such as sort.
+    end_lap(&timing, "(delete)", "");
 
     struct file *files = NULL;
     // widest starts at 17, the narrowest name column, so the footer's widths, which subtract 17,
@@ -96,7 +164,9 @@
         count++;
     }
     closedir(dir);
+    end_lap(&timing, "(read)", "");
     qsort(files, count, sizeof *files, by_name);
+    end_lap(&timing, "(sort)", "");
 
     // Past 46 bytes a name no longer widens the column; it is still printed whole and pushes its
     // own row to the right.
@@ -120,5 +190,11 @@
     if (statvfs(".", &fs) == 0)
         printf("%*s bytes free\n", 32 + width - 17,
                with_commas((unsigned long long)fs.f_bavail * fs.f_frsize, commas));
+    if (timing.laps != NULL) {
+        // The listing may still sit in the stdio buffer; writing it out belongs to printing.
+        fflush(stdout);
+        end_lap(&timing, "(print)", "");
+        print_laps(&timing);
+    }
     return 1;
 }
